The tests check the read delay seam only as a number: `rtk_test_ReadDelay` reports 123 in the child process started with the environment variables and 0 in its parent. A delay that is stored but never waited for would pass. Please have the tests show that a configured delay really holds back both `RTK_ReadFile` and `RTK_ReadFileAt`, that the right bytes still arrive, and that a delay turned off again no longer costs a read its time. The child process should show the same waiting for the delay it gets from its environment, because simulating a slow disk depends on it.

The child branch of `seamsFromTheEnvironment` compares `rtk_test_ReadDelay()` with 123, and the parent compares it with 0. Both checks go through the getter, so they prove that the environment variable reaches the stored value and nothing more. The purpose of the seam is different: `rtk_test.h` says that every read through `RTK_ReadFile` and `RTK_ReadFileAt` first waits for the delay. If one of those two calls lost its wait, the getter would still return 123 and these checks would still pass.

That matters because a seam that quietly does nothing makes whatever is built on it meaningless. A test or benchmark that wants a slow disk would then measure a fast one and report success. The comment above `seamsFromTheEnvironment` promises that a station can be run by hand on a slow disk, and that promise rests on the waiting, not on the number.

I want a small helper, `TimedReadMs`, that opens a file, reads the expected bytes with one of the two calls and returns the elapsed milliseconds. Only the read lies between the two clock readings, so a slow open cannot help a missing delay to pass. The helper also compares the bytes and returns -1 if the open fails, the read fails or the content differs. With a lower bound such as 95, that -1 fails the check without any extra code. I prefer this to timing `ReadAll`, because `ReadAll` uses only `RTK_ReadFile` and its time would include the open, the stat and the close.

The new test, `readDelayHoldsReadsBack`, gets one data row per read call, so a failure names the call that lost its wait. With a delay of 100 and a file holding "0123456789", a read of "0123" has to take at least 95 ms. The 5 ms of slack leaves room for clock granularity. Suppose `RTK_ReadFileAt` ignored the delay and returned after 0 ms. The present getter checks would not notice, while the `RTK_ReadFileAt` row would compare 0 with 95 and fail.

Turning the delay off needs an upper bound, and upper bounds are where timing tests become flaky. Requiring a read to finish within a few milliseconds would fail now and then on a loaded machine. Instead I set the delay to 30000, set it back to 0 and require the next read to finish in under 20000 ms. A read that still used the old delay would take 30 s and fail, whereas an ordinary read has plenty of room. Here the -1 from the helper would satisfy the upper bound, so the check also requires the elapsed time to be at least 0.

The child process gets the same treatment for the delay it inherits. It already creates a file with mode 0 and checks that `RTK_OpenReadOnly` refuses it, but that file is no use for a timed read, since opening it may fail for a user other than root. I therefore write a second file, "slow", with ordinary permissions, and time both calls on it. With the variable at 123, each read must take at least 118 ms. The comment at the top of the file, which describes what the child run is for, should mention the slowed reads as well.

The cost in run time is small. The new test waits about 100 ms per row, and the child waits about 123 ms for each of its two reads, which is tiny next to the 120000 ms that the parent allows the child. The 30000 ms delay is never actually waited for unless the seam is broken. As the top comment says, `cleanup` turns the seams off after every test function, so a check that fails while the delay is 100 does not slow down the tests that follow.

I keep the existing getter checks. They separate two kinds of failure: a wrong number means that the variable or the setter went wrong, while a right number with a fast read means that the read path ignores it. I leave invalid descriptors out of the timing checks, because whether a failing read also waits is a detail that nobody needs to depend on.

@@ -5,7 +5,7 @@
  * the file tests check the layer against itself. The rtk_test.h seams (a write limit, a refusal of
  * unreadable files even to root, and a read delay) are global switches; cleanup turns all of them
  * off after every test function so none leaks into the next. One test reruns this executable as a
- * child to see the seams switched on from environment variables.
+ * child to see the seams switched on from environment variables and its reads slowed by them.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -65,6 +65,23 @@
     const bool ok = RTK_WriteFile(fd, text.data(), text.size(), nullptr) == 0;
     RTK_CloseFile(fd);
     return ok;
+}
+
+// Reads the start of the file, as many bytes as expected holds, with RTK_ReadFileAt when positioned
+// is true and with RTK_ReadFile otherwise. Returns the milliseconds the read alone took, or -1 when
+// the file cannot be opened, the read fails or the bytes differ from expected.
+int64_t TimedReadMs(const std::string& path, bool positioned, const std::string& expected)
+{
+    const int fd = RTK_OpenFile(path.c_str(), RTK_FILE_READ, RTK_SHARE_READ);
+    if (fd < 0)
+        return -1;
+    std::string got(expected.size(), '\0');
+    const auto start = Clock::now();
+    const bool ok = positioned ? RTK_ReadFileAt(fd, got.data(), got.size(), 0) == int64_t(got.size())
+                               : RTK_ReadFile(fd, got.data(), got.size(), 0) == 0;
+    const int64_t elapsed = ElapsedMs(start);
+    RTK_CloseFile(fd);
+    return ok && got == expected ? elapsed : -1;
 }
 
 // Atomic because the created thread writes these while the test thread reads them.
@@ -427,6 +444,34 @@
         QCOMPARE(RTK_FileSeek(fd, -20, 0, 0), -1);
         QCOMPARE(RTK_CloseFile(fd), 0);
         QCOMPARE(RTK_ReadFile(-1, buf, 1, 0), -1);
+    }
+
+    // One row for each of the two read calls, since each has to wait for the delay.
+    void readDelayHoldsReadsBack_data()
+    {
+        QTest::addColumn<bool>("positioned");
+        QTest::newRow("RTK_ReadFile") << false;
+        QTest::newRow("RTK_ReadFileAt") << true;
+    }
+
+    void readDelayHoldsReadsBack()
+    {
+        QFETCH(bool, positioned);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("slow.bin").toStdString();
+        QVERIFY(WriteNew(path, "0123456789"));
+
+        rtk_test_SetReadDelay(100);
+        QCOMPARE(rtk_test_ReadDelay(), 100);
+        // 95 rather than 100 ms leaves room for clock granularity; a failed read gives -1.
+        QVERIFY(TimedReadMs(path, positioned, "0123") >= 95);
+
+        // A delay turned off again is not waited for: the 20 s bound is far below the 30 s that
+        // were set, with room to spare on a slow machine.
+        rtk_test_SetReadDelay(30000);
+        rtk_test_SetReadDelay(0);
+        const int64_t elapsed = TimedReadMs(path, positioned, "0123");
+        QVERIFY(elapsed >= 0 && elapsed < 20000);
     }
 
     // Opening for reading never waits and takes only a file: a FIFO without a writer, a folder or
@@ -506,6 +551,12 @@
             QVERIFY(WriteNew(path, "x"));
             QCOMPARE(::chmod(path.c_str(), 0), 0);
             QCOMPARE(RTK_OpenReadOnly(path.c_str()), -1);
+            // The delay is more than a stored number: both reads wait for it, less 5 ms for clock
+            // granularity.
+            const std::string slow = dir.filePath("slow").toStdString();
+            QVERIFY(WriteNew(slow, "0123"));
+            QVERIFY(TimedReadMs(slow, false, "0123") >= 118);
+            QVERIFY(TimedReadMs(slow, true, "0123") >= 118);
             return;
         }
         // The parent runs without the variables and so starts with no delay.
